When ParseMaskFile refuses a file because of one of its pieces, the error only names the broken rule, for example "short mask bytes" or "shading walk beyond the home rectangle". In a mask with many pieces, nobody can tell from that which piece is bad or where to look in the file. Errors about a piece should say which piece it is, where its header starts and which values broke the rule. For row and shading faults they should also locate the fault. The present wording should still open each message, and the same files must be accepted and refused as today.

The parser goes through the pieces in a loop, and each refusal in that loop hands Fail a fixed string. "short piece header", "neighbour index out of range" and "shading block larger than the header's largest" say which rule was broken. They carry neither the loop index i nor any of the numbers that were compared. All of those numbers are in local variables at the moment of the refusal, so the information exists and is simply dropped.

The two content checks are worse in this respect. CheckRows and CheckShading pass the bytes to MaskFile::CheckRows and MaskFile::CheckShading, which answer only true or false. The first message even covers two different causes, the row table and the row codes, so whoever debugs the cutter has to decode the block by hand to find out which one applies. piecegen_command.cpp and packgen.cpp both pass a string to this parser, so a better text probably reaches the person running those tools without any change there.

The board's checks have to remain the only judges. The comment above the two wrappers says that this reader accepts exactly the pieces the game loads, and that holds because the decision is delegated. If I replaced the delegation with a walk of my own that both decides and explains, a small difference between the two could let a file through here that the game rejects. So I keep the delegated call first and do my own walk only after a refusal, purely to word the error.

This means the explaining functions must cope with finding nothing. If the board refuses a row for a reason my walk does not know, the walk returns an empty string and the message falls back to the general sentence with the piece's position. The piece is refused either way, because the result of the walk never feeds back into the decision.

For rows, I go through the entries that ReadRowTable returns and stop at the first one with a fault. The order is first plus count against the home width, then the offset against the size of the code data, then the codes themselves. The sum is formed as size_t, so two 16-bit fields cannot wrap, and the offset is tested before any pointer is built from it. Subtracting the table size from the mask size is safe because the parser has already refused a mask smaller than its row table.

For the codes I follow the rules of ReadMaskRow in gfx/piece_mask.h. Zero is a transparent run with a second byte, values below kEdgeCode are opaque runs of one byte, and the rest are edge pixels with a shading byte. DecodeCoverageRow cannot supply the position, since its used argument is set only when the row succeeds. A separate short loop is therefore needed, and it tells four cases apart: the data ends too early, an edge coverage is outside 1..63, a two-byte code is cut off, or a run reaches past the pixels the row has left.

Take a single-piece version 7 file whose piece is 4 cells wide and 1 high, with a row entry of first 0, count 4, offset 0 and the codes 0x03, 0xC0, 0x10. Today the text is "row table or row codes do not fit the home rectangle". The new walk takes three opaque pixels from the first byte, then meets 0xC0, which is coverage 64. The text becomes "row table or row codes do not fit the home rectangle: row 0, edge coverage 64 outside 1..63 at the row's code byte 1 (piece 0, header at byte 24)".

The shading walk is simpler. A byte below 128 uses one cell and a higher byte uses b - 128 cells, so the first byte whose step exceeds the cells left is the fault. A skip that lands exactly on the end is not one, and neither is a skip of zero at the end. With the same 4-cell piece, the shading bytes 131, 10, 10 skip three cells, set the last one and then have nowhere to go. Today that gives "shading walk beyond the home rectangle", and afterwards it continues with ": byte 2 is level 10 with 0 of 4 cells left" and the piece's position.

The position suffix is the same for each refusal in the loop, so I build it in one lambda, refuse, at the top of the loop body. It gives the index, counted from 0 because neighbour bytes refer to pieces that way, and the file offset of the piece header. For the offset, Reader needs a pos accessor, read before the header is taken. Since Take does not move when too few bytes remain, left is still correct after a failed Take, and the three shortage messages can state both the bytes needed and the bytes left.

The alternative is to have the callers add the piece number, but they cannot know it: ParseMaskFile returns only false, and its header comment declares the output unspecified on failure. Widening the signature would touch the header and the callers for something that fits in the existing string. Keeping it inside the loop leaves the interface as it is.

With the wording moved into the parser, CheckRows and CheckShading no longer need an error parameter. Both decoders already pass nullptr for it, so they lose an argument and otherwise behave as before. When the parser itself gets a null error, the text is built and then thrown away by Fail. That costs one extra walk at most, on a file that is being refused anyway, and I do not think it deserves a second code path.

Each present sentence stays unchanged at the front of its message, and the detail follows after a colon. Anything that searches for the old text still finds it. A comparison of the whole string would no longer match, so it still has to be checked that no test makes one for a piece error.

Tests should pin down the two examples above in full, because they fix the index base, the header offset and the byte position together. A file with two pieces, where only the second is damaged, would show that the reported index and offset move with the piece. A file truncated inside the mask block should name both byte counts, and a home rectangle outside the mask should print its four edges and the mask size. A shading block that ends with a skip exactly to the last cell must still parse, since the board's check alone decides that.

@@ -1,7 +1,8 @@
 /*
  * Converts mask contents to file bytes and back, and expands single pieces into one value per
  * cell. The parser takes the header, the piece headers and their blocks in file order through a
- * bounds-checked reader, then hands each piece's rows and shading to the board's checks. The two
+ * bounds-checked reader, then hands each piece's rows and shading to the board's checks. Bytes
+ * that they refuse are walked once more here, only to tell where the fault lies. The two
  * decoders repeat those checks first, so their own loops write without testing each cell. The
  * writer validates nothing and lays down what it is given.
  */
@@ -30,6 +31,8 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // Cannot wrap, because `pos_` moves only in Take and there by no more than what is left.
   uint64_t left() const { return size_ - pos_; }
+  // The file offset of the byte that the next Take starts at.
+  uint64_t pos() const { return pos_; }
   // Returns a pointer into the caller's bytes, not a copy, or null without moving when too few
   // remain. Taking 0 bytes gives the current position, so an empty shading block is not mistaken
   // for a short file.
@@ -53,18 +56,97 @@
 
 // The checks of one piece's mask and shading bytes are the board's own, so
 // that this reader accepts exactly the pieces the game loads.
-bool CheckRows(const PieceRecord& piece, std::string* error) {
-  if (!MaskFile::CheckRows(piece.mask.data(), piece.mask.size(), piece.home)) {
-    return Fail(error, "row table or row codes do not fit the home rectangle");
-  }
-  return true;
-}
-
-bool CheckShading(const PieceRecord& piece, std::string* error) {
-  if (!MaskFile::CheckShading(piece.shading.data(), piece.shading.size(), piece.home)) {
-    return Fail(error, "shading walk beyond the home rectangle");
-  }
-  return true;
+bool CheckRows(const PieceRecord& piece) {
+  return MaskFile::CheckRows(piece.mask.data(), piece.mask.size(), piece.home);
+}
+
+bool CheckShading(const PieceRecord& piece) {
+  return MaskFile::CheckShading(piece.shading.data(), piece.shading.size(), piece.home);
+}
+
+// The Describe functions word the fault in bytes that the board's checks have
+// refused. They decide nothing: a walk that finds no fault gives an empty
+// text, and the piece stays refused.
+
+// Call it right after a failed Take, which leaves the reader where it was.
+std::string DescribeShortage(const Reader& in, uint64_t needed) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(in.left()) + " left";
+}
+
+// Follows the codes of one row to the first one that cannot stand there. `size` reaches to the end
+// of the code data, because a row does not store the length of its own codes.
+std::string DescribeCodeFault(const uint8_t* codes, size_t size, size_t count) {
+  size_t pos = 0;
+  size_t pixel = 0;
+  while (pixel < count) {
+    if (pos >= size) {
+      return "code data ends after " + std::to_string(pixel) + " of " + std::to_string(count) +
+             " pixels";
+    }
+    const uint8_t code = codes[pos];
+    const int coverage = code - kEdgeCode;  // negative for the two kinds of run
+    if (coverage == 0 || coverage >= kMaskFullCoverage) {
+      return "edge coverage " + std::to_string(coverage) + " outside 1..63 at the row's code byte " +
+             std::to_string(pos);
+    }
+    // Only an opaque run is a single byte.
+    const bool opaque = code != 0 && coverage < 0;
+    const size_t length = opaque ? 1 : 2;
+    if (size - pos < length) {
+      return "code data ends inside the code at the row's code byte " + std::to_string(pos);
+    }
+    const size_t run = opaque ? code : code == 0 ? codes[pos + 1] : 1;
+    if (run > count - pixel) {
+      return "run of " + std::to_string(run) + " pixels with " + std::to_string(count - pixel) +
+             " of " + std::to_string(count) + " left at the row's code byte " + std::to_string(pos);
+    }
+    pixel += run;
+    pos += length;
+  }
+  return "";
+}
+
+// The mask must hold at least its row table, which the parser has checked by then.
+std::string DescribeRowFault(const PieceRecord& piece) {
+  const std::vector<RowEntry> rows = ReadRowTable(piece);
+  const size_t table = rows.size() * kRowEntrySize;
+  const size_t code_size = piece.mask.size() - table;
+  const size_t width = static_cast<size_t>(piece.home.Width());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const RowEntry& row = rows[y];
+    std::string fault;
+    if (static_cast<size_t>(row.first) + row.count > width) {
+      fault = "first " + std::to_string(row.first) + " and count " + std::to_string(row.count) +
+              " pass the home width " + std::to_string(width);
+    } else if (row.offset > code_size) {
+      fault = "code offset " + std::to_string(row.offset) + " beyond the " +
+              std::to_string(code_size) + " code bytes";
+    } else {
+      fault = DescribeCodeFault(piece.mask.data() + table + row.offset, code_size - row.offset,
+                                row.count);
+    }
+    if (!fault.empty()) return ": row " + std::to_string(y) + ", " + fault;
+  }
+  return "";
+}
+
+std::string DescribeShadingFault(const PieceRecord& piece) {
+  const uint64_t cells =
+      static_cast<uint64_t>(piece.home.Width()) * static_cast<uint64_t>(piece.home.Height());
+  uint64_t cursor = 0;
+  for (size_t i = 0; i < piece.shading.size(); ++i) {
+    const uint8_t b = piece.shading[i];
+    const uint32_t step = b < 128 ? 1u : b - 128u;
+    // A skip may end exactly behind the last cell; a level needs a cell of its own.
+    if (step > cells - cursor) {
+      const std::string what =
+          b < 128 ? "level " + std::to_string(b) : "a skip of " + std::to_string(step);
+      return ": byte " + std::to_string(i) + " is " + what + " with " +
+             std::to_string(cells - cursor) + " of " + std::to_string(cells) + " cells left";
+    }
+    cursor += step;
+  }
+  return "";
 }
 
 }  // namespace
@@ -141,15 +223,25 @@
   out->pieces.assign(count, PieceRecord{});
   for (uint32_t i = 0; i < count; ++i) {
     PieceRecord& p = out->pieces[i];
+    const uint64_t start = in.pos();
+    // Names the piece in every refusal below. It is counted from 0, as the neighbour bytes count.
+    const auto refuse = [&](const std::string& text) {
+      return Fail(error, text + " (piece " + std::to_string(i) + ", header at byte " +
+                             std::to_string(start) + ")");
+    };
     const uint8_t* ph = in.Take(kPieceHeaderSize);
-    if (!ph) return Fail(error, "short piece header");
+    if (!ph) return refuse("short piece header" + DescribeShortage(in, kPieceHeaderSize));
     p.home = Rect{static_cast<int32_t>(LoadLE32(ph)), static_cast<int32_t>(LoadLE32(ph + 4)),
                   static_cast<int32_t>(LoadLE32(ph + 8)), static_cast<int32_t>(LoadLE32(ph + 12))};
     // From here on the rectangle is known to lie in the mask and to have a positive height, which
     // the row table size below relies on.
     if (p.home.left < 0 || p.home.top < 0 || p.home.right > width || p.home.bottom > height ||
         p.home.IsEmpty()) {
-      return Fail(error, "home rectangle empty or outside the mask");
+      return refuse("home rectangle empty or outside the mask: left " +
+                    std::to_string(p.home.left) + ", top " + std::to_string(p.home.top) +
+                    ", right " + std::to_string(p.home.right) + ", bottom " +
+                    std::to_string(p.home.bottom) + " in " + std::to_string(width) + " x " +
+                    std::to_string(height));
     }
     std::copy(ph + 16, ph + 24, p.neighbours.begin());
     // Bytes after the first 255 are not looked at here; CheckNeighbours is the one that insists on
@@ -157,26 +249,38 @@
     for (const uint8_t n : p.neighbours) {
       if (n == kNoNeighbour) break;
       // With 255 pieces the highest index is 254, so 255 stays free as the end mark.
-      if (n >= count) return Fail(error, "neighbour index out of range");
+      if (n >= count) {
+        return refuse("neighbour index out of range: " + std::to_string(n) + " with " +
+                      std::to_string(count) + " pieces");
+      }
     }
     const uint32_t mask_size = LoadLE32(ph + 24);
     const uint32_t shading_size = LoadLE32(ph + 28);
     // A row entry takes 8 bytes, so a piece 3 rows high needs at least 24 mask bytes before any
     // codes.
     if (mask_size < static_cast<uint64_t>(p.home.Height()) * kRowEntrySize) {
-      return Fail(error, "mask smaller than its row table");
+      return refuse("mask smaller than its row table: " + std::to_string(mask_size) +
+                    " bytes for " + std::to_string(p.home.Height()) + " rows");
     }
     // The header may name a larger size than any block really has; such a file still parses, but
     // writing it again yields the true maximum.
-    if (shading_size > largest) return Fail(error, "shading block larger than the header's largest");
+    if (shading_size > largest) {
+      return refuse("shading block larger than the header's largest: " +
+                    std::to_string(shading_size) + " over " + std::to_string(largest));
+    }
     const uint8_t* mask = in.Take(mask_size);
-    if (!mask) return Fail(error, "short mask bytes");
+    if (!mask) return refuse("short mask bytes" + DescribeShortage(in, mask_size));
     p.mask.assign(mask, mask + mask_size);
     const uint8_t* shading = in.Take(shading_size);
-    if (!shading) return Fail(error, "short shading bytes");
+    if (!shading) return refuse("short shading bytes" + DescribeShortage(in, shading_size));
     p.shading.assign(shading, shading + shading_size);
     // Runs last because both checks read the copied bytes and the home rectangle.
-    if (!CheckRows(p, error) || !CheckShading(p, error)) return false;
+    if (!CheckRows(p)) {
+      return refuse("row table or row codes do not fit the home rectangle" + DescribeRowFault(p));
+    }
+    if (!CheckShading(p)) {
+      return refuse("shading walk beyond the home rectangle" + DescribeShadingFault(p));
+    }
   }
   return true;
 }
@@ -193,7 +297,7 @@
 }
 
 bool DecodePieceRaster(const PieceRecord& piece, PieceRaster* out) {
-  if (piece.home.IsEmpty() || !CheckRows(piece, nullptr)) return false;
+  if (piece.home.IsEmpty() || !CheckRows(piece)) return false;
   out->width = piece.home.Width();
   out->height = piece.home.Height();
   const size_t cells = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
@@ -218,7 +322,7 @@
 }
 
 bool DecodeShadingLevels(const PieceRecord& piece, std::vector<uint8_t>* levels) {
-  if (piece.home.IsEmpty() || !CheckShading(piece, nullptr)) return false;
+  if (piece.home.IsEmpty() || !CheckShading(piece)) return false;
   levels->assign(static_cast<size_t>(piece.home.Width()) * static_cast<size_t>(piece.home.Height()),
                  kNeutralLevel);
   size_t cursor = 0;
